Switching the language leaves part of a table in the old one. Result cells in hidden rows or columns keep their old number texts, so they look wrong once those lines are shown again. Renew them too, and keep the same lines hidden.

A switch must also leave the window's modified mark as it was before the switch began, including when the table's charts set it or an exception ends the switch. Likewise, if RefreshPane fails while rebuilding the grid, later edits in the grid must still mark the window modified. Otherwise unsaved work can go unnoticed.

LanguageChanged in TMURRepPaneTable_Frame renews the texts of a table whose values stay the same. After the headers are built again, it walks over the cells and, for each one holding a TMURRes, passes the result of GetCellValue back to SetCellValue. That formats the number in the new language. The loop is bounded by GetVisibleColCount and GetVisibleRowCount, and it addresses cells through GetCellObject, which takes visible coordinates.

Visible coordinates leave hidden lines out; the table's interface says so. The loop therefore never reaches a result cell in a hidden row or column, and the text stored for that cell stays as it was formatted before the switch. Nothing looks wrong at that moment, because the line is out of sight. The fault appears when the user shows the line again, since that probably only displays the stored texts without calculating anything.

Take a calculated, unsorted table with six stored columns and five stored rows, where stored column 3 is hidden. GetVisibleColCount gives 5, so the loop visits visible columns 1 to 4, which are stored columns 1, 2, 4 and 5. If the old language writes 12,5 and the new one 12.5, the four visible data columns change and the cells of column 3 keep the comma. With the hidden column shown during the loop, GetVisibleColCount gives 6, columns 1 to 5 are all visited, and column 3 is hidden again afterwards.

An obvious alternative is to walk over stored coordinates, since the table offers GetColCount, GetRowCount and StoredResult. Finding the cells that way is easy, but SetCellValue, which does the formatting, takes visible coordinates. I would have to write the text into StoredCell myself and repeat the formatting rules here, where they could drift from the table's own. Showing the hidden lines briefly lets the same GetCellValue and SetCellValue calls do all the work.

ShowAllRowsAndCols would also reveal everything, but it keeps no record of what was hidden. I need that record to restore the state, so I collect the stored indexes reported by IsColHidden and IsRowHidden and use SetColHidden and SetRowHidden in both directions. Stored indexes are the right key, because visible positions shift as soon as a line is hidden or shown. Both lists are complete before the first flag changes, so a failed allocation while collecting leaves the table untouched.

The lines must be hidden again even if formatting a cell throws, so a small scope object does this in its destructor. Its scope ends with the cell loop, before ApplySortKeys and RefreshGrid. Sorting and the grid therefore see the same hidden lines as today. The loop itself does not run the event loop, so the grid should have no chance to paint the temporary state. I still want to check that SetColHidden and SetRowHidden do nothing beyond the flag and the renewal of the visible maps.

An uncalculated table has no numbers to show, so the test on Calculated stays in front of the whole step. In that case no line is shown or hidden even briefly. A calculated table without hidden lines gets two empty lists, and its loop visits the same cells as now. Row 0 and column 0 remain left out, and that part of the comment moves to where the loop now lives.

The same function has a second weakness around the modified mark. It reads GetModified into a local and calls SetModified with that value as its last statement. Any exception between the two, for instance from building headers or from RefreshGrid, skips the last statement. If the grid's callback has already marked the window by then, an unchanged report stays marked as modified although only its language was switched.

The mark is also read too late. The charts under the table get their LanguageChanged call first, and only then is GetModified asked. If a chart marks the window while it rebuilds itself, that mark is taken for the earlier state and survives the switch. I have not established that a chart does this today, but the comment in the function says that a switch changes only texts. Reading the mark before the charts' turn makes the function keep that promise without depending on chart behaviour.

Both points are solved by an object made at the very top of LanguageChanged, which reads the mark in its constructor and restores it in its destructor. With a clean report, the mark read is false, the refresh may set it to true, and leaving the function sets it to false again by either route. With a report already modified, true is read and true is put back. Without a window the object does nothing, which matches the present null test.

RefreshPane has a related problem with a worse result. It moves GridPane->OnModified into a local, rebuilds the grid, and moves the callback back. If RebuildGrid throws, the local is destroyed with the callback in it and GridPane->OnModified stays empty. The pane survives, but a later edit in the grid calls nothing, so the window can look unmodified while it holds unsaved work.

I keep the method of switching the callback off there, and only make its return certain through a destructor. Saving and restoring the window's mark would give a similar end state, but it would set the mark and clear it again each time a pane is shown, which RefreshPane avoids now. LanguageChanged cannot rely on the callback alone, because the charts and a recalculation may reach the window by other ways. Two small classes with one duty each are clearer to me than one class with a switch.

None of this swallows an exception: each one still travels to the same caller as before, and only the state left behind differs. The destructors must not throw during unwinding. Moving a std::function back does not throw, and the setters for hidden lines and for the mark are probably plain enough, though that deserves a look. The public interface of the pane is unchanged, so the report window that calls UpdateControls and RefreshGrid needs no adjustment.

A test should hide one data column and one data row of a calculated table without significance tests, switch the language, and check that both are still hidden. It should then show them and compare their cell texts with those of a table switched while everything was visible. Further cases should check that a switch keeps both a clear and a set modified mark. If a rebuild can be made to fail, one more should check that RefreshPane leaves GridPane->OnModified set afterwards.

@@ -6,7 +6,8 @@
  * again. The grid pane reports back through two callbacks, one marking the window modified, the
  * other renewing captions, lists and comments. The pivot mode lasts as long as the Toolbox pointer
  * is set: closing the toolbox ends the mode and calculates the tables, whereas closing or freeing
- * the pane ends it without calculating.
+ * the pane ends it without calculating. A language switch and RefreshPane leave the window's
+ * modified mark as it was; the switch also renews the numbers in hidden rows and columns.
  */
 #include "shell/report/rep_panes.h"
 
@@ -40,6 +41,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 TMURRepPane_Frame::TMURRepPane_Frame(QWidget* parent, TMURRepElem& element)
     : QWidget(parent), Element_(element)
@@ -94,6 +96,92 @@
     // An analysis asked for the first time gets position 0. The toolbox keeps the address of this
     // int, which works because a std::map leaves its entries in place when others are added.
     return positions[analysis];
+}
+
+// Keeps the window's modified mark for the length of a scope: the value found at the start is put
+// back at the end, also when an exception ends the scope. Without a window it does nothing.
+class TMURModifiedKeeper {
+public:
+    explicit TMURModifiedKeeper(TMURRepWindow_Form* window)
+        : Window_(window), Modified_(window && window->GetModified())
+    {
+    }
+    ~TMURModifiedKeeper()
+    {
+        if (Window_)
+            Window_->SetModified(Modified_);
+    }
+    TMURModifiedKeeper(const TMURModifiedKeeper&) = delete;
+    TMURModifiedKeeper& operator=(const TMURModifiedKeeper&) = delete;
+
+private:
+    TMURRepWindow_Form* Window_;
+    bool Modified_;
+};
+
+// Switches the grid pane's OnModified off for the length of a scope. The callback comes back even
+// when an exception ends the scope; without it later edits would not mark the window modified.
+class TMURGridModifiedOff {
+public:
+    explicit TMURGridModifiedOff(TMURTableGridPane& grid)
+        : Grid_(grid), OnModified_(std::exchange(grid.OnModified, nullptr))
+    {
+    }
+    ~TMURGridModifiedOff() { Grid_.OnModified = std::move(OnModified_); }
+    TMURGridModifiedOff(const TMURGridModifiedOff&) = delete;
+    TMURGridModifiedOff& operator=(const TMURGridModifiedOff&) = delete;
+
+private:
+    TMURTableGridPane& Grid_;
+    std::function<void()> OnModified_;
+};
+
+// Shows the hidden rows and columns of a table for the length of a scope and hides the same ones
+// again at its end. They are noted by their stored lines, which do not shift when others are
+// hidden or shown.
+class TMURHiddenLinesShown {
+public:
+    explicit TMURHiddenLinesShown(TMURRepElemTable& table) : Table_(table)
+    {
+        // Both lists are complete before the first flag changes.
+        for (int col = 0; col < Table_.GetColCount(); ++col)
+            if (Table_.IsColHidden(col))
+                Cols_.push_back(col);
+        for (int row = 0; row < Table_.GetRowCount(); ++row)
+            if (Table_.IsRowHidden(row))
+                Rows_.push_back(row);
+        SetHidden(false);
+    }
+    ~TMURHiddenLinesShown() { SetHidden(true); }
+    TMURHiddenLinesShown(const TMURHiddenLinesShown&) = delete;
+    TMURHiddenLinesShown& operator=(const TMURHiddenLinesShown&) = delete;
+
+private:
+    void SetHidden(bool hidden)
+    {
+        for (int col : Cols_)
+            Table_.SetColHidden(col, hidden);
+        for (int row : Rows_)
+            Table_.SetRowHidden(row, hidden);
+    }
+
+    TMURRepElemTable& Table_;
+    std::vector<int> Cols_;
+    std::vector<int> Rows_;
+};
+
+// Formats the number of every result cell again, in the present language.
+void RenewCellTexts(TMURRepElemTable& table)
+{
+    // The cells are reached by visible coordinates, which leave hidden lines out; those lines
+    // would keep their old texts and bring them back when shown again.
+    const TMURHiddenLinesShown shown(table);
+    // Row 0 and column 0 are left out: with 4 columns and 3 rows the loop visits columns 1 to 3
+    // and rows 1 and 2.
+    for (int col = 1; col < table.GetVisibleColCount(); ++col)
+        for (int row = 1; row < table.GetVisibleRowCount(); ++row)
+            if (dynamic_cast<TMURRes*>(table.GetCellObject(col, row)))
+                table.SetCellValue(col, row, table.GetCellValue(col, row));
 }
 
 } // namespace
@@ -269,14 +357,15 @@
 
 void TMURRepPaneTable_Frame::LanguageChanged()
 {
+    // The texts change; what the report holds does not. The mark is read before the charts have
+    // their turn, so that nothing done in here counts as the earlier state. Putting it back keeps
+    // an unchanged report unchanged without clearing the mark of one that was already modified.
+    const TMURModifiedKeeper keeper(GetRepWindow());
     // The charts of the table take the new language first, keeping their look, before their
     // series are built again from the table below.
     for (int i = 0; i < Table().ChildCount(); ++i)
         if (auto* chart = dynamic_cast<TMURRepPane_Frame*>(Table().GetChild(i)->Pane))
             chart->LanguageChanged();
-    // The texts change; what the report holds does not.
-    TMURRepWindow_Form* window = GetRepWindow();
-    const bool modified = window && window->GetModified();
     SetLayersTexts();
     SetTexts();
     if (Toolbox)
@@ -286,28 +375,20 @@
         for (TMURPivotHeaderPanel* header : dock->Headers())
             header->Refresh();
     TMURRepElemTable& table = Table();
-    // The old header texts go before rows and columns are built again. The cell loop further down
-    // starts at 1, leaving out row 0 and column 0: with 4 visible columns and 3 visible rows it
-    // visits columns 1 to 3 and rows 1 and 2.
+    // The old header texts go before rows and columns are built again.
     table.ClearHeaderTexts();
     table.BuildRowHeaders(false);
     table.BuildColHeaders(false);
-    // The numbers formatted in the new language; an uncalculated table has none to show. The
-    // grid shows it all once, at the end.
+    // The numbers formatted in the new language, those of hidden rows and columns too; an
+    // uncalculated table has none to show. The grid shows it all once, at the end.
     if (table.Calculated)
-        for (int col = 1; col < table.GetVisibleColCount(); ++col)
-            for (int row = 1; row < table.GetVisibleRowCount(); ++row)
-                if (dynamic_cast<TMURRes*>(table.GetCellObject(col, row)))
-                    table.SetCellValue(col, row, table.GetCellValue(col, row));
+        RenewCellTexts(table);
     // Sorting waits until headers and cell texts are renewed, and precedes the one showing of the
     // grid.
     table.ApplySortKeys();
     RefreshGrid();
-    // The refresh above can mark the window modified through the grid's callback. Putting back the
-    // earlier value keeps an unchanged report unchanged without clearing the mark of one that was
-    // already modified.
-    if (window)
-        window->SetModified(modified);
+    // The refresh above can mark the window modified through the grid's callback; the keeper made
+    // at the top puts the earlier value back on leaving.
 }
 
 // ---- pivot edit mode ----------------------------------------------------------------------
@@ -516,11 +597,10 @@
 
 void TMURRepPaneTable_Frame::RefreshPane()
 {
-    // Showing the table again changes nothing the report saves.
-    std::function<void()> modified = std::exchange(GridPane->OnModified, nullptr);
+    // Showing the table again changes nothing the report saves. The callback is back once the
+    // rebuild is over, even a failed one, so that later edits mark the window modified again.
+    const TMURGridModifiedOff off(*GridPane);
     GridPane->RebuildGrid(false);
-    // Put back once the rebuild is over, so that later edits mark the window modified again.
-    GridPane->OnModified = std::move(modified);
 }
 
 void TMURRepPaneTable_Frame::UpdateControls()
